The Windows search test checks too much in one run. Listing the gateways, taking one over as the target, opening the link and the English texts all share one window and one result, so an early fatal failure hides the later checks. A wrong list doesn't stop the test from picking the third row anyway. I want listing, choosing and the English window to pass or fail separately, with every present check kept. The tests should also cover the search window's close button, and the results still being listed after the link has been opened and closed.

SearchListsTheGatewaysAndOkFillsTheTarget is one long scenario. It sets up a UDP target, searches 127.0.0.0/28, compares the list, takes the third row with IDC_SEARCH_USE, and much later switches the same window to English and reads the search window again. These are separate behaviours, but they share one test name and one verdict.

The first cost is lost information. The opening part has three fatal checks: IDC_FIND_GATEWAYS is visible, the search window appears, and the view reads the range back. If any of them fails, the test returns and the English checks never run. The part that opens the link probably has a fatal wait of its own, which would hide the English checks in the same way.

The second cost is misleading output. The comparison of Found() with found is only an EXPECT_EQ, so the test goes on with a wrong list. It then sends LB_SETCURSEL with index 2 and clicks OK, although that index only means the third simulator when the list is exactly as expected.

Take a run where only 127.0.0.1 and 127.0.0.2 answer. Today the status never reads "找到 3 个网关", so the wait runs its full 10000 ms and fails, and the comparison fails as well. Index 2 is then past the end of a list with rows 0 and 1, so nothing is selected when OK is clicked. The later comparison with "127.0.0.3" most likely fails too, although choosing a gateway is not what is broken.

With the same two answers under the new code, the wait still fails and still prints the status text. The list comparison then fails fatally and prints both rows. ASSERT_NO_FATAL_FAILURE ends the calling test before any row is selected. I keep the status wait non-fatal on purpose, because the rows that did arrive are the most useful thing to see next to a wrong count.

I split the scenario into three tests: one lists the gateways, one chooses a gateway and opens the link to it, and one reads the window in English. Each gets a fresh WindowDriver from the fixture, and its constructor makes a new settings directory. No test therefore depends on the target, language or results that another one left behind. The price is two more searches per run, which is small beside the time-outs already allowed.

I could keep the single test and wrap its stages in SCOPED_TRACE, but that only labels failures and doesn't let the later stages run after a fatal one. Turning the fatal checks into EXPECT would be worse. The range check is fatal for a good reason, since an empty range would search the machine's real networks. That guard has to stand in front of every search.

Since all three tests need a finished search, the preparation moves into the fixture as SearchForSimulators. It carries over every check the old opening had, including the focus on the range box, the disabled start button while a search runs, and the button being enabled again afterwards. Because it is a void member function, its fatal checks only leave the function itself, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The expected rows move into Simulators(), built from the port as before. With a port of 5000, the third row is "127.0.0.3:5000  网关三号", both in the old local vector and in the new function. UseThirdSimulator keeps the selection, the click on OK and the check that the search window is hidden together, since both the choosing test and the English test need them.

Splitting could quietly lose one piece of coverage. The old English checks ran in a window whose link had already been opened and closed, so they also showed that the found gateways survive that. I keep this explicitly: once the search button is enabled again, the choosing test reopens the search window and expects "找到 3 个网关" and the same three rows. Esc must then hide the window.

The listing test has to end somehow, and leaving the search window on screen would be untidy. I let it click the IDCANCEL button, which the old test only read the caption of. Esc probably reaches the same command, so the expectation is modest: the search window is hidden and the main window has not closed. I don't assert anything about the target fields there, because nothing I rely on states what closing without a choice does to them.

The English test closes the search window with OK before it switches the language, as the old sequence did. I prefer that to closing with Esc, because I would still have to check whether a cancelled window keeps its results when it reopens. After that, its checks are the same as today, with Simulators() as the expected list, since the gateways' own texts are not translated.

The skip rule is written twice today, once for the search and once for the detection, and both depend on QV31_SEARCH_PORT being empty. With three search tests it would be written four times. I put it in SetUp and read the variable into a fixture member, so a run without simulators skips each test before its body starts. With an empty variable the old code skipped two tests, and the new code skips four. The message names both the simulators and the COM ports.

I leave the detection cases in their loop. Running the second port in a window that has already finished one detection is worth something, and separate tests would drop it. The fixture name and the screenshot names "search" and "english-search" also stay, so a filter on the fixture or a review of the saved pictures keeps working. A filter on the old full test name would need changing, which I accept because that name no longer describes a single test.

@@ -17,6 +17,10 @@
 
 class Win32WindowFinder : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (port.empty())
+      GTEST_SKIP() << "no simulators, no gateways on COM7 and COM8 (QV31_SEARCH_PORT)";
+  }
   HWND Search() { return w.Window().View().Control(IDC_SEARCH_DIALOG); }
   HWND SearchControl(int id) { return GetDlgItem(Search(), id); }
   std::string SearchText(int id) { return WindowTextUtf8(SearchControl(id)); }
@@ -35,6 +39,38 @@
     }
     return items;
   }
+  // The list's rows once the three simulators have answered.
+  std::vector<std::string> Simulators() const {
+    return {"127.0.0.1:" + port + "  QV31-SIM 1.0", "127.0.0.2:" + port + "  QV31-2",
+            "127.0.0.3:" + port + "  网关三号"};
+  }
+  // Opens the search window beside a UDP target that is no simulator, and finds all three.
+  void SearchForSimulators() {
+    w.Tick(IDC_MODE, false);
+    ASSERT_TRUE(w.Visible(IDC_FIND_GATEWAYS));
+    EXPECT_FALSE(w.Visible(IDC_DETECT_LINE));
+    w.SetText(IDC_LINK_ADDRESS, "192.0.2.1");
+    w.SetText(IDC_LINK_TARGET_PORT, port);  // the port the search asks at
+
+    w.Click(IDC_FIND_GATEWAYS);
+    ASSERT_TRUE(IsWindowVisible(Search()));
+    EXPECT_EQ(GetFocus(), SearchControl(IDC_SEARCH_RANGE));
+    SetWindowTextUtf8(SearchControl(IDC_SEARCH_RANGE), "127.0.0.0/28");
+    // An empty range would search the machine's real networks: the dialog must read this one.
+    ASSERT_EQ(w.Window().View().Text(IDC_SEARCH_RANGE), "127.0.0.0/28");
+    w.Key(VK_RETURN);  // Enter in the range box searches
+    EXPECT_FALSE(IsWindowEnabled(SearchControl(IDC_SEARCH_START))) << "one search at a time";
+    EXPECT_TRUE(w.Pump(10000, [&] { return SearchText(IDC_SEARCH_STATUS) == "找到 3 个网关"; }))
+        << SearchText(IDC_SEARCH_STATUS);
+    EXPECT_TRUE(IsWindowEnabled(SearchControl(IDC_SEARCH_START)));
+    ASSERT_EQ(Found(), Simulators());  // the tests choose by position
+  }
+  // Takes 127.0.0.3 from the list with OK, which closes the search window.
+  void UseThirdSimulator() {
+    SendMessageW(SearchControl(IDC_SEARCH_LIST), LB_SETCURSEL, 2, 0);
+    ClickInSearch(IDC_SEARCH_USE);
+    EXPECT_FALSE(IsWindowVisible(Search()));
+  }
   bool ProgressShown() { return IsWindowVisible(w.Control(IDC_PROGRESS)) != 0; }
   void SelectText(int id, const wchar_t* text) {
     w.SelectCombo(id, static_cast<int>(SendMessageW(w.Control(id), CB_FINDSTRINGEXACT,
@@ -42,38 +78,21 @@
                                                     reinterpret_cast<LPARAM>(text))));
   }
 
+  const std::string port = Env("QV31_SEARCH_PORT");  // the simulators' port
   WindowDriver w;
 };
 
-TEST_F(Win32WindowFinder, SearchListsTheGatewaysAndOkFillsTheTarget) {
-  const std::string port = Env("QV31_SEARCH_PORT");
-  if (port.empty()) GTEST_SKIP() << "no simulators to find (QV31_SEARCH_PORT)";
-  w.Tick(IDC_MODE, false);
-  ASSERT_TRUE(w.Visible(IDC_FIND_GATEWAYS));
-  EXPECT_FALSE(w.Visible(IDC_DETECT_LINE));
-  w.SetText(IDC_LINK_ADDRESS, "192.0.2.1");
-  w.SetText(IDC_LINK_TARGET_PORT, port);  // the port the search asks at
+TEST_F(Win32WindowFinder, SearchListsTheGateways) {
+  ASSERT_NO_FATAL_FAILURE(SearchForSimulators());
+  SaveScreenshot(Search(), "search");
+  ClickInSearch(IDCANCEL);  // closes the search window alone
+  EXPECT_FALSE(IsWindowVisible(Search()));
+  EXPECT_FALSE(w.Window().Closed());
+}
 
-  w.Click(IDC_FIND_GATEWAYS);
-  ASSERT_TRUE(IsWindowVisible(Search()));
-  EXPECT_EQ(GetFocus(), SearchControl(IDC_SEARCH_RANGE));
-  SetWindowTextUtf8(SearchControl(IDC_SEARCH_RANGE), "127.0.0.0/28");
-  // An empty range would search the machine's real networks: the dialog must read this one.
-  ASSERT_EQ(w.Window().View().Text(IDC_SEARCH_RANGE), "127.0.0.0/28");
-  w.Key(VK_RETURN);  // Enter in the range box searches
-  EXPECT_FALSE(IsWindowEnabled(SearchControl(IDC_SEARCH_START))) << "one search at a time";
-  EXPECT_TRUE(w.Pump(10000, [&] { return SearchText(IDC_SEARCH_STATUS) == "找到 3 个网关"; }))
-      << SearchText(IDC_SEARCH_STATUS);
-  EXPECT_TRUE(IsWindowEnabled(SearchControl(IDC_SEARCH_START)));
-  const std::vector<std::string> found = {"127.0.0.1:" + port + "  QV31-SIM 1.0",
-                                          "127.0.0.2:" + port + "  QV31-2",
-                                          "127.0.0.3:" + port + "  网关三号"};
-  EXPECT_EQ(Found(), found);
-  SaveScreenshot(Search(), "search");
-
-  SendMessageW(SearchControl(IDC_SEARCH_LIST), LB_SETCURSEL, 2, 0);
-  ClickInSearch(IDC_SEARCH_USE);
-  EXPECT_FALSE(IsWindowVisible(Search()));
+TEST_F(Win32WindowFinder, OkFillsTheTargetAndTheLinkOpensThere) {
+  ASSERT_NO_FATAL_FAILURE(SearchForSimulators());
+  UseThirdSimulator();
   EXPECT_EQ(w.Text(IDC_LINK_ADDRESS), "127.0.0.3");
   EXPECT_EQ(w.Text(IDC_LINK_TARGET_PORT), port);
   SaveScreenshot(w.Hwnd(), "search-chosen");
@@ -87,7 +106,19 @@
     return w.Enabled(IDC_FIND_GATEWAYS);
   }));
 
-  // In English the window and what it says switch; the gateways' own texts stay.
+  // What the search found is still there after the link was opened and closed.
+  w.Click(IDC_FIND_GATEWAYS);
+  ASSERT_TRUE(IsWindowVisible(Search()));
+  EXPECT_EQ(SearchText(IDC_SEARCH_STATUS), "找到 3 个网关");
+  EXPECT_EQ(Found(), Simulators());
+  w.Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindowVisible(Search()));
+}
+
+// In English the window and what it says switch; the gateways' own texts stay.
+TEST_F(Win32WindowFinder, EnglishSwitchesTheSearchWindowAndKeepsTheGateways) {
+  ASSERT_NO_FATAL_FAILURE(SearchForSimulators());
+  UseThirdSimulator();
   w.Window().ChooseLanguage(Language::English);
   w.Click(IDC_FIND_GATEWAYS);
   EXPECT_EQ(w.Text(IDC_FIND_GATEWAYS), "Search");
@@ -96,7 +127,7 @@
   EXPECT_EQ(SearchText(IDC_SEARCH_USE), "OK");
   EXPECT_EQ(SearchText(IDCANCEL), "Close");
   EXPECT_EQ(SearchText(IDC_SEARCH_STATUS), "Found 3 gateways");
-  EXPECT_EQ(Found(), found);
+  EXPECT_EQ(Found(), Simulators());
   SaveScreenshot(Search(), "english-search");
   w.Key(VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(Search()));
@@ -112,7 +143,6 @@
 };
 
 TEST_F(Win32WindowFinder, DetectShowsItsTriesAndEndsWithTheSettingsOrACancel) {
-  if (Env("QV31_SEARCH_PORT").empty()) GTEST_SKIP() << "no gateways on COM7 and COM8";
   const DetectCase cases[] = {
       {"COM7", false, "9600", "n,8,1", "检测完成：9600 n,8,1 串口网关"},
       {"COM8", true, "115200", "e,8,1", "检测已取消"},
